When the writer has to write the opening line of an object anew, it loses part of what the file said. Renaming a component read as `inherited Button1: TButton [2]` drops the `[2]`. When a form scaled at reading is written anew as a whole, the objects that were read as `inherited` or `inline` all come out as `object`, also without their index. Both say how an object relates to an ancestor form or frame, so losing them changes the form's meaning. Please keep the keyword and the index in both cases. Components made in code should be written as they are today.

An object's opening line can come out in three ways. If there is no usable record, `WriteComponent` builds it from the literal `"object "`, the name and `c.ClassName()`. If there is a record and the name still equals `stored->ReadName`, the line is `stored->Header`, reindented. If the component was renamed, the line is put together from `Keyword(stored->Kind)`, the new name and `stored->ClassName`. Only the second way gives back everything the file said.

The renamed case is the clearest loss. Take a header read as `inherited Button1: TButton [2]` and a component now named `OkButton`. The present lines produce `inherited OkButton: TButton`. The keyword and the class survive, but the index is gone, because nothing in that branch looks at it. With the new lines the result is `inherited OkButton: TButton [2]`, which differs from the file in the name alone.

The other loss comes through `fresh_`. It is set when the form was rescaled at reading and a size has changed since, and `Stored` then returns `nullptr` for every component. That is right for the sizes, since old and new units must not be mixed. However, it also sends components that do have a record down the branch meant for components made in code. So `inline Frame1: TFrame1 [0]` becomes `object Frame1: TFrame1`, assuming the class is registered under that name. Neither the keyword nor the index is a size, so scaling gives no reason to discard them.

Both cases build the same line from nearly the same parts, so I move the work into one member function, `WriteObjectLine`. It takes the component, the class name and the indent. It asks `StoredObjectOf` directly instead of going through `Stored`, because it needs the record even while `fresh_` is true. The class name stays a parameter because the two branches differ there on purpose: one passes `c.ClassName()`, the other `stored->ClassName`, and I do not want to change either choice.

For a component made in code, `StoredObjectOf` gives null. The keyword is then `Keyword(TTextObject::Type::Object)`, which is `"object "`, and no index is appended. A new button named `Button3` is therefore still written as `object Button3: TButton`, and an unnamed timer still as `object TTimer`. The branch for an unchanged name keeps using the reindented header and does not reach the new function at all.

The record has no field for the index. `TTextObject` has an `Index`, but `TStoredObject` keeps only the header text, so I read the index from there. Adding a field would mean changing the record and the reader for something that the text already contains. Replacing the old name inside the header text would be another way to handle a rename. It would not help when everything is written anew, though, and it would also begin to keep unusual spacing that the renamed line normalises today.

`IndexSuffix` looks for the first `[` or `=` in the header. Names and class names contain neither, so a bracket that comes first is the index. If `=` comes first, the bracket would belong to a property value on the same line, such as a set, and the function returns nothing. A header without a bracket, or with one that is never closed, also gives an empty string, so those objects are written as they are now.

The header may cover more than one line, and an index may be spelled with blanks inside. I therefore copy the characters from `[` to `]` without spaces, tabs and line breaks, and put a single space in front. `[ 2 ]` comes out as ` [2]`. This matches the rest of a line written anew, which already uses the writer's own spacing and ends with `eol_`. A sign or any other spelling of the number is copied as it stands, so no conversion can fail or alter the value.

Two comments have to follow. The one above the `fresh_` assignment speaks of writing the form anew as a whole, and the one on the member says that the records are not used. The second would become false, so both now name the keyword and the index as what is still taken from the records. Which properties are written for a rescaled form does not depend on this function. I leave that alone, because it is a separate question from how the object is introduced.

Tests should pin the rename with `[2]` kept, and a rename without an index giving the same line as today. A third should read a form with an `inline` or `inherited` child, have it rescaled, change a size, and check that the keyword and index survive. A header spelled `[ 2 ]` is worth a case too, as is a component created after reading, which must still start with `object`. The fuzz program already compares a written form with the writing of its copy, and I expect that to hold, since the index is written in a form the reader has probably accepted already.

@@ -60,6 +60,25 @@
     return "object ";
 }
 
+// The index a file gave an object after its class, as " [2]", or empty when it gave none.
+// `header` is the "object" line as read. Names hold neither '[' nor '=', so a bracket that
+// follows a '=' is part of a property on the same line, not an index.
+std::string IndexSuffix(const std::string& header) {
+    const size_t open = header.find_first_of("[=");
+    if (open == std::string::npos || header[open] != '[')
+        return {};
+    const size_t close = header.find(']', open);
+    if (close == std::string::npos)
+        return {};
+    std::string index = " ";
+    for (size_t i = open; i <= close; ++i) {
+        const char ch = header[i];
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+            index += ch;
+    }
+    return index;
+}
+
 class TTextWriter {
   public:
     explicit TTextWriter(TComponent* root) : root_(root) {}
@@ -70,7 +89,8 @@
             eol_ = stored->File->LineEnd;
         // A form scaled to the screen when it was read holds sizes in other units than its
         // file: once one of them changes, it is written anew as a whole rather than
-        // mixing the two.
+        // mixing the two. The keyword and the index of each object are no sizes and stay
+        // (WriteObjectLine).
         fresh_ = stored && Rescaled(*root_, *stored) && SizeChangedSinceReading(*root_);
         WriteComponent(*root_, 0);
         if (stored && stored->Root && stored->File)
@@ -138,21 +158,14 @@
             return;
         const TStoredObject* stored = Stored(c);
         if (!stored) {
-            out_ += Spaces(indent) + "object ";
-            if (!c.Name().empty())
-                out_ += c.Name() + ": ";
-            out_ += c.ClassName() + eol_;
+            WriteObjectLine(c, c.ClassName(), indent);
             WriteProperties(c, "", indent + 2, 0);
         } else {
             const int delta = indent - stored->Indent;
-            if (c.Name() == stored->ReadName) {
+            if (c.Name() == stored->ReadName)
                 out_ += Reindent(stored->Header, delta);
-            } else {
-                out_ += Spaces(indent) + Keyword(stored->Kind);
-                if (!c.Name().empty())
-                    out_ += c.Name() + ": ";
-                out_ += stored->ClassName + eol_;
-            }
+            else
+                WriteObjectLine(c, stored->ClassName, indent);
             WriteKeptProperties(c, *stored, indent + 2, delta);
         }
         for (TComponent* child : ChildrenOf(c)) {
@@ -165,6 +178,20 @@
             out_ += Reindent(stored->Footer, indent - stored->Indent);
         else
             out_ += Spaces(indent) + "end" + eol_;
+    }
+
+    // The first line of an object, written anew. A component that was read keeps the keyword
+    // and the index its file gave it, also while its record is not used otherwise: they tie
+    // it to an ancestor form or a frame.
+    void WriteObjectLine(const TComponent& c, const std::string& className, int indent) {
+        const TStoredObject* read = StoredObjectOf(c);
+        out_ += Spaces(indent) + Keyword(read ? read->Kind : TTextObject::Type::Object);
+        if (!c.Name().empty())
+            out_ += c.Name() + ": ";
+        out_ += className;
+        if (read)
+            out_ += IndexSuffix(read->Header);
+        out_ += eol_;
     }
 
     // The components written inside `c`: those read inside it in the order they were read,
@@ -305,7 +332,9 @@
     }
 
     TComponent* root_;
-    bool fresh_ = false; // the records are not used: everything is written anew
+    // Everything is written anew: of the records only the objects' keywords and indexes
+    // are used.
+    bool fresh_ = false;
     std::string eol_ = "\n";
     std::string out_;
     std::unordered_set<const TComponent*> written_;
